A controller expectation can only say that the controller exists. If a window switches to a page by name and the package author renames or drops that page, the checker still finds nothing wrong, and the mistake goes unnoticed until the window is used.

Let a controller expectation also name the pages it needs, written "path:name=pageA,pageB" or "name=pageA,pageB". Each page the controller lacks should get its own report line, which also says which pages the controller does have. Controller expectations without "=" must keep their present meaning and report text.

CheckExpectation builds the expected component and, for every entry in e.controllers, calls owner() to find the component and the name, then reports a line when GetController(name) returns nothing. That is the whole test. A controller that exists passes, whatever pages it holds. Window code that selects a page by name depends on the page as much as on the controller, and a renamed page probably leaves the window on its old page with little more than a log line.

The information is already there when the check runs. Controller offers HasPage, pageCount and GetPageName, and the component has been built for exactly these look-ups. What is missing is a way for the expectation to name the pages. ComponentExpectation holds plain strings, and adding a field to it would mean changing the struct that every registering test initialises with braces. Extending the text of a controller entry keeps the struct as it is, and it suits the "path:name" notation, which already packs two facts into one string.

The form I choose is "path:name=pageA,pageB", with the path still optional. Existing registrations use entries such as "tab" and "_TaskBtn:redstatus", which contain no equals sign, so they yield an empty page list and go through the same look-up as before. The price is that an entry can no longer refer to a controller, or a child on the path, whose own name contains "=". I consider that acceptable, because such names are probably not used, but it is a change in how the string is read.

The order of splitting matters. owner() splits at the last colon, so if it received the whole entry, a page called "a:b" would move the split into the page list. The pages therefore have to come off the entry before owner() sees it. Splitting at the first "=" also means that a page name may itself contain "=" or a colon. Only a comma cannot appear in a page name, since it separates the pages.

Take a component whose controller tab has the pages home and bag, and the entry "tab=home,shop". Under the present lines owner() finds no colon, so name becomes "tab=home,shop", GetController finds no such controller, and the report says missing controller "tab=home,shop". With the new lines the entry becomes "tab" with the pages home and shop. The controller is found, home passes, and the report gets one line: missing page "shop" in controller "tab" (it has: "home", "bag").

Listing the existing pages in that line is worth the small helper it needs. A missing page is most often a spelling difference or a rename, and the reader can see the right name without opening the package. A controller with no pages at all would otherwise leave an empty list after the colon, so that case prints none instead. The line for a missing controller gets no such list, because its text has to stay as it is for entries in use today.

When the controller itself is missing, I report only that and skip its pages. For "_TaskBtn:redstatus=on,off" with no redstatus on _TaskBtn, the output is the single line missing controller "_TaskBtn:redstatus". Two further lines about on and off would repeat the same fault. This matches how an unloadable package already gives one line instead of one for each name in it. The line quotes the entry without its pages, so it points at what is really absent.

Empty page entries need a decision. "tab=" and "tab=home," both contain an empty name, and dropping it silently would let a half-written expectation pass as if it were complete. I keep the empty name and look it up like any other. It then shows up as missing page "", unless the controller really has a page with an empty name, in which case asking for it is legitimate.

I leave transitions alone. They are looked up through the same owner(), but a transition has no pages, so an equals sign there stays part of the name as it is today. Expect also keeps storing the entry exactly as given, and the pages are split off a copy inside CheckExpectation. That way expectations() returns what was registered, and an expectation can be checked more than once with the same result. The comments near Expect and at the top of the file should state the new form, since they are where someone adding an expectation would look.

A test should pin down a controller whose pages all exist and which gives no line, and one missing page among several, which gives exactly one line containing both the absent name and the existing ones. It should also cover a controller on a child path with pages, a missing controller with two pages that still gives a single line, and the trailing comma case. Finally, an entry without "=" should produce the same missing controller text as now.

@@ -4,6 +4,10 @@
  * process-wide list, so they must be registered before CheckAll runs. CheckAll reads the packages
  * first and then builds each expected component to try its look-ups. An empty result means nothing
  * was found wrong.
+ *
+ * A controller expectation may also name the pages it needs: "tab=home,shop" wants the controller
+ * "tab" with the pages "home" and "shop", and "_CoinBtn:state=on" wants the page "on" of the
+ * controller "state" in the child "_CoinBtn".
  */
 #include "gui/PackageChecker.h"
 
@@ -29,7 +33,8 @@
     return l;
 }
 
-// "path:name" -> the component at path (or the root) and the name.
+// "path:name" -> the component at path (or the root) and the name. The pages of a controller
+// expectation are no part of this; takePages removes them first.
 std::shared_ptr<GComponent> owner(const std::shared_ptr<GComponent>& root, const std::string& spec, std::string& name) {
     // The last colon splits: "_CoinBtn:gone" looks for "gone" in the child "_CoinBtn", while a
     // plain "tab" is looked for in the root.
@@ -44,8 +49,41 @@
     // name read the same.
     return o ? o->asCom() : nullptr;
 }
+
+// "path:name=pageA,pageB" -> the pages, leaving "path:name" in spec. No '=' gives no pages.
+std::vector<std::string> takePages(std::string& spec) {
+    std::vector<std::string> pages;
+    // The first '=' splits, so a page name may itself hold '=' or ':'.
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos) return pages;
+    std::string text = spec.substr(eq + 1);
+    spec.erase(eq);
+    // Empty names are kept: "tab=" or "tab=home," is then reported instead of passing as if it
+    // were complete.
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            pages.push_back(text.substr(begin));
+            return pages;
+        }
+        pages.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The pages a controller has, as a report shows them: "home", "bag".
+std::string quotedPages(const Controller& c) {
+    std::string out;
+    for (int i = 0; i < c.pageCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + c.GetPageName(i) + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
+// Stored as written: the pages of a controller entry are split off a copy when it is checked.
 void PackageChecker::Expect(ComponentExpectation e) { list().push_back(std::move(e)); }
 void PackageChecker::ClearExpectations() { list().clear(); }
 const std::vector<ComponentExpectation>& PackageChecker::expectations() { return list(); }
@@ -66,10 +104,20 @@
     }
     for (auto& c : e.children)
         if (!comp->GetChildByPath(c)) out.push_back(where + ": missing child \"" + c + "\"");
-    for (auto& spec : e.controllers) {
+    for (auto& entry : e.controllers) {
+        std::string spec = entry;
+        auto pages = takePages(spec);
         std::string name;
         auto o = owner(comp, spec, name);
-        if (!o || !o->GetController(name)) out.push_back(where + ": missing controller \"" + spec + "\"");
+        auto c = o ? o->GetController(name) : nullptr;
+        if (!c) {
+            // One line for the controller; its pages are missing for the same reason.
+            out.push_back(where + ": missing controller \"" + spec + "\"");
+            continue;
+        }
+        for (auto& page : pages)
+            if (!c->HasPage(page))
+                out.push_back(where + ": missing page \"" + page + "\" in controller \"" + spec + "\" (it has: " + quotedPages(*c) + ")");
     }
     for (auto& spec : e.transitions) {
         std::string name;
